Building the document index costs more than it should before any record is written. The full field list of each schema is walked several times over, once for each thing the index wants to know. Every Data message's label is looked up twice, and matching a child schema to a parent builds a temporary string. With many small Data messages or wide schemas this is pure overhead. Please have the build walk each schema's full field list once and look up each Data message's label once while collecting records. The finished index must stay the same, including the order of children and the choice of link column.

The header describes `build_document_index` as one pass over the parts plus one over the final schemas, and the present code does not live up to that. `note_schema_fields` walks a schema's fields for @ names and references, `child_labels` walks them again for parent labels, `note_field_targets` walks them for the entries that references point at, and `plan_members` walks them to seed the plan. On top of that, `link_column` scans from the first field again for each parent a child belongs to.

Each walk repeats questions that were already answered. `is_back_link` is asked of the same name in `note_schema_fields`, in `child_labels` and again in `link_column`. `std::get_if<dsl::Reference>` is applied to every field type in both `note_schema_fields` and `note_field_targets`. None of these answers can change in between, because the schema belongs to the parts and the index only points at it.

Collecting records has a similar repetition. `add_parts` goes over `parts.data_sets` twice, first to count and then to fill, and both loops evaluate `index.labels[data.label]`. The counting loop is worth keeping, since it lets `reserve` size the list once. The second lookup is not: `std::unordered_map` never moves its elements, so a pointer to the `LabelEntry` taken in the first loop is still good in the second, even if the map rehashes meanwhile.

A concrete case shows the scale. Take a text with a thousand Data messages of one record each, all labelled Order. Today the two loops make two thousand lookups. If I keep a vector of entry pointers parallel to `parts.data_sets`, they make a thousand, and the filling loop reads the entry and the record range by the same position. The vector costs one allocation of a thousand pointers.

For the schemas I make `note_schema_fields` the only walk over the full field list. For each field it notes the column if the name begins with @, records a referenced label, pushes the field's target and pushes the field into `member_plan`. Looking up targets there is safe because every entry already exists: `add_parts` has run, and nothing after it inserts into `index.labels`. `has_back_link` then simply says whether any @ column was noted, and the columns are returned for the linking step.

Linking can then run from the child's side. `child_labels` currently builds a hash map from parent label to a vector of child labels, sorts each vector and removes duplicates, after which `link_children` looks every child up again by label. When the build is already standing at the child entry, none of that is needed: each @ column names a parent, one lookup finds the parent entry, and the child is appended to that parent's `children`. A parent label without an entry is skipped, and a child that no Data message names links to nothing, just as today.

Duplicates need care, because a schema may name the same parent in two fields. `child_labels` handles this with `std::unique`. In the new order all links of one child are made before the next child is visited, so if the child is already linked to this parent it must be the last element of the parent's `children`. Comparing `siblings.back().entry` with the child's address is therefore enough, and no set is needed. A schema that names itself as parent works as well, because grouping the child's records touches `by_column` and not `children`.

The order of `children` has to be restored explicitly. Today the labels are sorted before linking, so each parent's children come out in ascending label order. Linking from the child's side follows the iteration order of an unordered map, which is arbitrary. I sort each entry's `children` by label once all links exist, for entries without a schema too, since those can also be parents. This has to come before `plan_members`, because the plan stores positions in `children`.

The choice of link column is the one rule I must not disturb. `link_column` takes the first @ field whose name holds the parent label followed by a dot, anywhere in the name. That is looser than comparing the parsed parent label, and tightening it is tempting, but it would change which records nest where, so it does not belong in a change about repeated work. I keep the rule and drop only its cost: it now looks at the noted @ columns instead of all fields, and it searches the name for the label and checks the next character instead of building `needle`.

Take a child with the fields `@Order` and `@Order.ID`, whose parent Order has an entry. Today `child_labels` lists the child twice and drops one, and `link_column` rejects column 0, because `@Order` has no dot, and returns 1. In the new code the first field finds Order; `holds_parent` rejects `@Order`, because the label ends at position 6, which is the end of the name, and accepts `@Order.ID`, where position 6 is the dot. The column is again 1. The second field also names Order, sees the child at the back of `children` and is skipped.

The search in `holds_parent` must go on after a failed match, because a label can stand in a name more than once and only a later occurrence may be followed by the dot. Advancing by one character covers overlapping occurrences too. The empty parent label, which `@` or `@.ID` spells, also behaves: `find` with an empty label stops at every position in turn, so the function is true exactly when the name has a dot, which is what searching for `.` gives today.

`plan_members` then works on `entry.member_plan` in place, since the fields are already in it in schema order with their indices. Two details follow. When two fields share a name the function returns early, and the plan must now be cleared there, because the header promises an empty plan in that case and the vector is no longer empty by default. The closing move into `entry.member_plan` has to go, as it would move the vector onto itself. The merging of children into the sorted plan stays as it is.

I considered a separate digest structure per schema, holding parent labels, references and columns for later phases to read. It would also avoid the repeated walks, but `LabelEntry` already has a place for nearly everything such a digest would hold. Only the @ columns lack one, and they are needed just until the child is linked, so a returned vector is enough. It allocates nothing for a schema without @ fields, and the header stays untouched, so the caller that builds the document needs no change.

Since the finished index should be identical, tests should pin its contents rather than its speed. Useful cases are a parent with several children whose labels arrive out of order, a child naming one parent in two fields, a child with `@PreOrder.ID` before `@Order.ID`, which links Order through column 0 both before and after, a schema that is its own parent, and a schema with two equal field names, whose `member_plan` must be empty. I would add one label spread over several Data messages with another label in between, to check that its records stay in message order.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::json {
 namespace {
@@ -23,16 +24,21 @@
     index.labels[schema->label].schema = schema;
     index.has_schemas = true;
   }
-  // Each label's records laid out once, without regrowing on the way.
+  // Each label's records laid out once, without regrowing on the way. The entry of each
+  // Data message is looked up while counting and kept for the filling.
+  std::vector<LabelEntry*> entries;
+  entries.reserve(parts.data_sets.size());
   for (const DataSetParts& data : parts.data_sets) {
     LabelEntry& entry = index.labels[data.label];
+    entries.push_back(&entry);
     entry.has_records = true;
     entry.expected_records += data.records.end - data.records.first;
   }
-  for (const DataSetParts& data : parts.data_sets) {
-    LabelEntry& entry = index.labels[data.label];
+  for (std::size_t d = 0; d < entries.size(); ++d) {
+    LabelEntry& entry = *entries[d];
+    const RecordRange& range = parts.data_sets[d].records;
     entry.records.reserve(entry.expected_records);
-    for (std::size_t i = data.records.first; i < data.records.end; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
       entry.records.push_back(parts.record(i));
     }
   }
@@ -66,28 +72,37 @@
   }
 }
 
-void note_schema_fields(DocumentIndex& index, LabelEntry& entry) {
+// The one walk over all fields of a schema, once every entry exists: the labels its
+// Reference fields name and the entries they point at, and the fields of the member plan,
+// still in schema order. Returns the columns whose names begin with @, in order.
+std::vector<std::size_t> note_schema_fields(DocumentIndex& index, LabelEntry& entry) {
   const std::vector<SchemaField>& fields = entry.schema->fields;
-  for (const SchemaField& field : fields) {
-    if (is_back_link(field.name)) entry.has_back_link = true;
-    if (const auto* ref = std::get_if<dsl::Reference>(&field.field_type)) {
-      index.referenced_labels.insert(ref->label);
-    }
-  }
+  std::vector<std::size_t> back_links;
+  entry.field_targets.reserve(fields.size());
+  entry.member_plan.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SchemaField& field = fields[i];
+    if (is_back_link(field.name)) back_links.push_back(i);
+    const auto* ref = std::get_if<dsl::Reference>(&field.field_type);
+    if (ref) index.referenced_labels.insert(ref->label);
+    entry.field_targets.push_back(ref ? index.find(ref->label) : nullptr);
+    entry.member_plan.push_back({field.name, i});
+  }
+  entry.has_back_link = !back_links.empty();
+  return back_links;
 }
 
 // Once the children are known: the members of a record, in key order.
 void plan_members(LabelEntry& entry) {
   using Planned = LabelEntry::PlannedMember;
-  std::vector<Planned> plan;
-  const std::vector<SchemaField>& fields = entry.schema->fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) plan.push_back({fields[i].name, i});
+  std::vector<Planned>& plan = entry.member_plan;  // so far the fields, in schema order
   std::sort(plan.begin(), plan.end(),
             [](const Planned& a, const Planned& b) { return a.key < b.key; });
   if (std::adjacent_find(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) {
         return a.key == b.key;
       }) != plan.end()) {
-    return;  // two fields share a name: no plan
+    plan.clear();  // two fields share a name: no plan
+    return;
   }
   for (std::size_t c = 0; c < entry.children.size(); ++c) {
     const std::string_view label = entry.children[c].label;
@@ -99,27 +114,24 @@
       plan.insert(at, Planned{label, Planned::kNone, c});
     }
   }
-  entry.member_plan = std::move(plan);
-}
-
-// Once every entry exists: where each Reference field points.
-void note_field_targets(DocumentIndex& index) {
-  for (auto& [label, entry] : index.labels) {
-    if (!entry.schema) continue;
-    for (const SchemaField& field : entry.schema->fields) {
-      const auto* ref = std::get_if<dsl::Reference>(&field.field_type);
-      entry.field_targets.push_back(ref ? index.find(ref->label) : nullptr);
-    }
-  }
-}
-
-// The first field that begins with @ and holds "<parent>." anywhere in its name.
-std::optional<std::size_t> link_column(const SchemaBlock& child, std::string_view parent) {
-  std::string needle(parent);
-  needle += '.';
-  for (std::size_t i = 0; i < child.fields.size(); ++i) {
-    const std::string& name = child.fields[i].name;
-    if (is_back_link(name) && name.find(needle) != std::string::npos) return i;
+}
+
+// Whether "<parent>." stands anywhere in the name.
+bool holds_parent(std::string_view name, std::string_view parent) noexcept {
+  for (std::size_t at = name.find(parent); at != std::string_view::npos;
+       at = name.find(parent, at + 1)) {
+    const std::size_t end = at + parent.size();
+    if (end < name.size() && name[end] == '.') return true;
+  }
+  return false;
+}
+
+// The first of the child's @ columns that holds "<parent>." anywhere in its name.
+std::optional<std::size_t> link_column(const SchemaBlock& child,
+                                       const std::vector<std::size_t>& back_links,
+                                       std::string_view parent) {
+  for (std::size_t column : back_links) {
+    if (holds_parent(child.fields[column].name, parent)) return column;
   }
   return std::nullopt;
 }
@@ -132,36 +144,28 @@
   return found->second;
 }
 
-using ChildLabels = std::unordered_map<std::string_view, std::vector<std::string_view>>;
-
-// Parent label to the labels of the schemas whose @ fields name it, each listed once.
-ChildLabels child_labels(const DocumentIndex& index) {
-  ChildLabels children;
-  for (const auto& [label, entry] : index.labels) {
-    if (!entry.schema) continue;
-    for (const SchemaField& field : entry.schema->fields) {
-      if (is_back_link(field.name)) children[parent_label_of(field.name)].push_back(label);
-    }
-  }
-  for (auto& [parent, labels] : children) {
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-  }
-  return children;
-}
-
-void link_children(DocumentIndex& index) {
-  for (const auto& [parent, labels] : child_labels(index)) {
+// Adds the child, once each, to the children of the labels its @ columns name. All links of
+// one child are made before those of the next.
+void link_to_parents(DocumentIndex& index, std::string_view label, LabelEntry& child,
+                     const std::vector<std::size_t>& back_links) {
+  if (!child.has_records) return;
+  for (std::size_t back_link : back_links) {
+    const std::string_view parent = parent_label_of(child.schema->fields[back_link].name);
     auto parent_entry = index.labels.find(parent);
     if (parent_entry == index.labels.end()) continue;
-    for (std::string_view label : labels) {
-      LabelEntry& child = index.labels.find(label)->second;
-      if (!child.has_records) continue;
-      auto column = link_column(*child.schema, parent);
-      if (!column) continue;
-      parent_entry->second.children.push_back({label, &child, &records_by_column(child, *column)});
-    }
-  }
+    std::vector<ChildLink>& siblings = parent_entry->second.children;
+    // Named by an earlier column too: then this child was the last one added.
+    if (!siblings.empty() && siblings.back().entry == &child) continue;
+    const auto column = link_column(*child.schema, back_links, parent);
+    if (!column) continue;
+    siblings.push_back({label, &child, &records_by_column(child, *column)});
+  }
+}
+
+// The labels are visited in no set order; the children of each stand in label order.
+void sort_children(LabelEntry& entry) {
+  std::sort(entry.children.begin(), entry.children.end(),
+            [](const ChildLink& a, const ChildLink& b) { return a.label < b.label; });
 }
 
 }  // namespace
@@ -213,12 +217,11 @@
   DocumentIndex index;
   add_parts(index, parts);
   for (auto& [label, entry] : index.labels) {
-    if (entry.schema) note_schema_fields(index, entry);
+    if (entry.schema) link_to_parents(index, label, entry, note_schema_fields(index, entry));
   }
   index_looked_up_labels(index);
-  link_children(index);
-  note_field_targets(index);
   for (auto& [label, entry] : index.labels) {
+    sort_children(entry);  // first: the plan holds places in `children`
     if (entry.schema) plan_members(entry);
   }
   return index;
